The store wrapper in the app-state processor tests can only simulate a failing version write. Clearing a collection's version, inserting record MACs and removing record MACs always go through to the SQL store, so the errors the processor documents for those calls are never exercised. We want to be able to make each of these writes fail on its own. The tests should check the exact error text when decoding a patch and when processing a recovery, and should show that the same input succeeds once the store works again. Existing checks stay as they are.

The processor writes to its store in several distinct steps, and its documented errors give each step its own prefix. The test wrapper `CountingAppStateStore` can interfere with just one of them. `fail_put_version` is described as affecting version writes only, and the comment says outright that MAC writes still reach the inner store. The three overrides `DeleteAppStateVersion`, `PutAppStateMutationMACs` and `DeleteAppStateMutationMACs` confirm this: each is a bare `return inner_->...` with no condition in front of it.

The consequence is that three documented messages cannot be provoked through this wrapper: "failed to remove deleted mutation MACs from the database", "failed to insert added mutation MACs to the database" and, for a recovery, "failed to reset app state version in database". If two of those prefixes were swapped, or an error from one of the calls were dropped, no test going through the wrapper could show it. Dropping an error from a MAC write would be the worst of these, because a later REMOVE needs the stored value MAC to bring the LTHash back into line.

I add one public flag per write, `fail_delete_version`, `fail_put_macs` and `fail_delete_macs`, next to the existing `fail_put_version`. Each override checks its own flag first and returns `Error::New("disk I/O error")` before it touches the inner store. Returning early matters: the SQL store then keeps exactly the rows it had before that call, so what a test sees afterwards is not blurred by a write that both happened and was reported as failed.

An alternative is a single counter that makes the nth write fail. That would tie the tests to the order and number of calls the processor makes, and a harmless reordering would then turn a test for one message into a test for another. Separate flags name the call that fails, which is also what the error texts distinguish. Plain `bool` members have a further advantage: a table of cases can hold a pointer to member such as `&CountingAppStateStore::fail_put_macs`, so one loop body serves several failures without a switch statement.

For decoding, I use two cases that both start from a version 1 holding `Mute(1)`. In the first, version 2 is `Remove(Mute(1))` with `fail_delete_macs` set. With the present wrapper the removal always goes through to the SQL store, so nothing can fail at this point. With the flag set, the expected text is "failed to remove deleted mutation MACs from the database: disk I/O error", the returned state is still version 1 with the hash from that point, and no mutation is returned.

In the second case, version 2 is `Mute(2)` with `fail_put_macs` set, and the expected text is "failed to insert added mutation MACs to the database: disk I/O error". Each patch carries a single mutation on purpose. A patch that both removes and inserts could have its removal stored before the insertion fails, and decoding it again would then start from MACs that no longer match version 1. With one mutation the failing call is the one MAC write that has something to do, so the MACs in the store are still those of version 1.

That is what makes the second half of each case meaningful. After clearing the flag I decode the same patch again from `after_p1` and expect success, no warnings, and a stored state of version 2 with the server's hash. I also compare the stored value MAC for the record's index with `server.ValueMAC`. That function returns `nullopt` when the index holds nothing, so the same line covers the removed record and the inserted one.

I deliberately leave one thing unasserted: what version the SQL store holds immediately after a MAC write fails. The processor's contract says the store stays at the last fully processed patch, but `AppStateStore` has no transaction call, and the version is probably written before the MACs. Whether the contract holds in that window still has to be checked in the processor itself. I put a comment in the test that says the comparison is left out, so that its absence does not look like an oversight.

The recovery test covers three calls: the reset through `fail_delete_version`, the version write through the existing `fail_put_version`, and the MAC insertion through `fail_put_macs`. Every case first stores a foreign collection with `Pin(9)`, so there is something to replace. The expected texts are the documented prefixes followed by "disk I/O error". As `ProcessRecovery` returns a `Result`, the failed call must have no value at all, and I assert that before reading the error.

Repeating a recovery is safe wherever the first attempt stopped, because it replaces the whole collection. So after clearing the flag I expect two mutations, a stored state of version 1 with the server's hash, the server's MAC for `Mute(1)`, and no MAC for `Pin(9)`. The last check is most useful for the reset case: there the old content is still in place after the failure, and the second attempt has to be the one that clears it.

The cases within each loop share one fixture, and therefore one database and one wrapper. Each iteration deletes the collection directly through `sql_`, which bypasses the flags, and switches its flag off right after the failing call and before any assertion that could leave the test. A flag left on would make the second attempt of the same iteration fail, which would point to the wrong place.

Three comments have to follow the code. The wrapper's description speaks of a single switchable failure, and the comment on `fail_put_version` claims that MAC writes always get through; both would become false. The introduction says that the failure tests damage one record, patch or blob, which does not describe tests that break a store call, so I add a sentence about those. The flags default to `false`, so a test that never sets the new ones sees the same forwarding as now.

@@ -6,7 +6,8 @@
  * processor and a real SQL store, while the assertions read the SQL store directly. Decoding
  * starts from a state passed in by the caller, so a test that continues earlier work must hand
  * over the state reached so far. The failure tests damage one record, patch or blob and expect the
- * store to stay where it was before that input.
+ * store to stay where it was before that input. The store-failure tests send good input and make
+ * one write of the wrapper fail instead.
  */
 #include "client/appstate/processor.h"
 
@@ -156,7 +157,7 @@
   std::vector<std::string> lines;
 };
 
-// The SQL store with a count of value-MAC look-ups and a switchable failure.
+// The SQL store with a count of value-MAC look-ups and a switchable failure for each write.
 class CountingAppStateStore : public store::AppStateStore {
  public:
   explicit CountingAppStateStore(std::shared_ptr<store::AppStateStore> inner)
@@ -174,14 +175,17 @@
     return inner_->GetAppStateVersion(ctx, name);
   }
   Error DeleteAppStateVersion(Ctx ctx, std::string_view name) override {
+    if (fail_delete_version) return Error::New("disk I/O error");
     return inner_->DeleteAppStateVersion(ctx, name);
   }
   Error PutAppStateMutationMACs(Ctx ctx, std::string_view name, std::uint64_t version,
                                 std::span<const store::AppStateMutationMAC> macs) override {
+    if (fail_put_macs) return Error::New("disk I/O error");
     return inner_->PutAppStateMutationMACs(ctx, name, version, macs);
   }
   Error DeleteAppStateMutationMACs(Ctx ctx, std::string_view name,
                                    std::span<const Bytes> index_macs) override {
+    if (fail_delete_macs) return Error::New("disk I/O error");
     return inner_->DeleteAppStateMutationMACs(ctx, name, index_macs);
   }
   Result<std::optional<Bytes>> GetAppStateMutationMAC(Ctx ctx, std::string_view name,
@@ -194,9 +198,12 @@
 
   // One entry for each look-up, repeats included. Tests clear it to count from a chosen point.
   std::vector<Bytes> looked_up;
-  // Affects version writes only and stays in force until it is reset; reads and MAC writes still
-  // reach the inner store.
+  // Each affects the one write it names and stays in force until it is reset; reads and the other
+  // writes still reach the inner store.
   bool fail_put_version = false;
+  bool fail_delete_version = false;
+  bool fail_put_macs = false;
+  bool fail_delete_macs = false;
 
  private:
   std::shared_ptr<store::AppStateStore> inner_;
@@ -661,6 +668,45 @@
   EXPECT_EQ(Stored(), after_p1);
 }
 
+TEST_F(ProcessorTest, PatchDecodesAgainAfterAFailedMACWrite) {
+  struct Case {
+    bool CountingAppStateStore::*fail;
+    // The only mutation of v2, so that the failing call is the one MAC write with work to do.
+    AppStateRecordSpec record;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {&CountingAppStateStore::fail_delete_macs, Remove(Mute(1)),
+       "failed to remove deleted mutation MACs from the database: disk I/O error"},
+      {&CountingAppStateStore::fail_put_macs, Mute(2),
+       "failed to insert added mutation MACs to the database: disk I/O error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_FALSE(sql_->DeleteAppStateVersion(ctx_, kName));
+    AppStateCollection server(kName, MainKey());
+    SyncdPatch p1 = server.Patch(std::vector{Mute(1)});
+    HashState after_p1{1, server.Hash()};
+    SyncdPatch p2 = server.Patch(std::vector{c.record});
+    ASSERT_FALSE(Decode(Patches({p1})).err);
+
+    (*counting_).*c.fail = true;
+    DecodeResult failed = Decode(Patches({p2}), after_p1);
+    (*counting_).*c.fail = false;
+    // The version in the store at this point is not compared, only what the caller is told.
+    EXPECT_EQ(failed.err.Text(), c.text);
+    EXPECT_EQ(failed.state, after_p1);
+    EXPECT_TRUE(failed.mutations.empty());
+
+    DecodeResult repeated = Decode(Patches({p2}), after_p1);
+    ASSERT_FALSE(repeated.err) << repeated.err.Text();
+    EXPECT_TRUE(repeated.warnings.empty());
+    EXPECT_EQ(Stored(), (HashState{2, server.Hash()}));
+    // The server has no value MAC for the removed record, so this line fits both cases.
+    EXPECT_EQ(StoredMAC(IndexMAC(MainKey(), c.record.index)), server.ValueMAC(c.record.index));
+  }
+}
+
 TEST_F(ProcessorTest, SnapshotOfNoRecordsGivesItsVersionAndTheZeroHash) {
   AppStateCollection server(kName, MainKey());
   server.Patch(std::vector{Mute(1)});
@@ -855,6 +901,44 @@
   ASSERT_FALSE(next.err) << next.err.Text();
   EXPECT_TRUE(next.warnings.empty());
   EXPECT_EQ(Stored(), (HashState{3, server.Hash()}));
+}
+
+TEST_F(ProcessorTest, RecoverySucceedsAgainAfterAFailedStoreWrite) {
+  AppStateCollection server(kName, MainKey());
+  server.Patch(std::vector{Mute(1), Pin(2)});
+  const SnapshotRecovery recovery = server.Recovery();
+  struct Case {
+    bool CountingAppStateStore::*fail;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {&CountingAppStateStore::fail_delete_version,
+       "failed to reset app state version in database: disk I/O error"},
+      {&CountingAppStateStore::fail_put_version,
+       "failed to update app state version in the database: disk I/O error"},
+      {&CountingAppStateStore::fail_put_macs,
+       "failed to insert added mutation MACs to the database: disk I/O error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Older content for the recovery to replace.
+    ASSERT_FALSE(sql_->DeleteAppStateVersion(ctx_, kName));
+    ASSERT_FALSE(
+        Decode(Patches({AppStateCollection(kName, MainKey()).Patch(std::vector{Pin(9)})})).err);
+
+    (*counting_).*c.fail = true;
+    auto failed = processor_->ProcessRecovery(ctx_, recovery);
+    (*counting_).*c.fail = false;
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().Text(), c.text);
+
+    auto repeated = processor_->ProcessRecovery(ctx_, recovery);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().Text();
+    EXPECT_EQ(repeated->size(), 2u);
+    EXPECT_EQ(Stored(), (HashState{1, server.Hash()}));
+    EXPECT_EQ(StoredMAC(IndexMAC(MainKey(), Mute(1).index)), server.ValueMAC(Mute(1).index));
+    EXPECT_EQ(StoredMAC(IndexMAC(MainKey(), Pin(9).index)), std::nullopt);
+  }
 }
 
 TEST_F(ProcessorTest, BadRecoveries) {
